The importer tests check which error a failed or refused call gives, but rarely what the importer can do afterwards. After bad bytes, an unknown codec, a refused image index, a failed picture or a stopped drawing, the instance is usually just closed, or only a result code is checked. An importer that stayed broken after such a failure would pass. Please have the tests show that the same instance goes on to draw correct pixels, and cover fixture files cut short at several lengths and bytes of another format. Existing checks must stay.

The importer keeps its state from one call to the next: its data, the bytes already read, the current image, the graphics mode and the world. The place where that can go wrong is after a failure, because a cached error or a half-changed field would only show on the next call. The present tests mostly stop one step too early to notice this.

The BMP importer opened by name on the text "no image" is a clear example. The test asks for the natural bounds, gets codecBadDataErr, sees GraphicsImportValidate clear its flag, and then calls CloseComponent. If the importer remembered codecBadDataErr for the rest of its life, that test would pass today. The QuickTime Image loop does the same for the "raw cut short" and "unknown codec" cases: it checks the error from GraphicsImportDraw and closes the instance.

Other places do continue, but look at too little. The image index loop refuses 0 and c.count + 1 and then chooses the last image, so it never checks that the refused calls left the first image current. The progress test draws again after the stop and compares the messages, but it does not compare the pixels of that second drawing. The picture loop with failing allocations continues with the next allocation number when a picture fails, without checking that the importer still draws.

I want one small helper for the common question, ExpectStillDraws. It asserts that the natural bounds can be read, then draws with DrawNatural in srcCopy and requires a difference of 0 from a drawing taken while the importer was known to be good, or from a reference that matches exactly. The assertion on the bounds comes first because a world sized from an empty rectangle would bury the real failure under unrelated ones. The third argument names the failure in the trace.

The alternative is to open a second importer after each failure and check that it draws. That only shows that the component can be opened again, which the other tests already rely on. The state I care about belongs to the failed instance, so the same gi has to be used. Retrying the failed call is not enough either, since for bad data the right answer is to fail again.

For the image index I take the first image's pixels before the refused calls, then check that the index is still 1 and that the pixels are the same. With pages.tif the count is 3, so the refused values are 0 and 4. Today an importer that moved to another image on the refused 4 would pass, because the test then sets index 3 itself and reads back 3. With the new check, the index or the drawing gives it away.

The BMP importer that began with text receives a handle with the bytes of rgb24.bmp. Its flag starts at false this time, so a true result must have been written by the call, and the drawing is compared with the stored decoding. The handle stays the test's own, so it is disposed of after CloseComponent. The same order applies in the QuickTime Image loop, where the failing cases are given the sound 'raw ' file from the second case. The two cases that already draw keep their existing pixel check.

An unknown graphics mode is another failure that lasts until the mode is changed. The importer's documented behaviour is that GraphicsImportDraw answers paramErr for it, so I use 48, which is neither a transfer mode in QuickDraw's list nor one with the dither flag. The result of setting it goes unchecked, because the documentation puts the error on the drawing. The world must stay white and a later srcCopy must show the red frame. I check that the reference really is red at (2, 2), since a white reference would prove nothing.

For the progress procedure I deliberately avoid drawing before the stop. A drawing beforehand could leave a decoded image behind and change what the stopped call exercises. Instead I compare the world after the completed drawing with the stored decoding of photo.jpg. The comparison allows a difference of 3, the tolerance that the fixture table gives this file, because JPEG decoders may round differently.

The handle that changes under the importer now goes through a damaged stage as well. After alpha32.bmp has replaced the first file and the width reads 7, the handle shrinks to 8 bytes, which cannot hold a BMP header, so the bounds must answer codecBadDataErr. Then the full size and bytes come back, and the drawing must equal the one from before the cut. That covers both directions: good data turning bad and bad data turning good without any call that tells the importer of the change. The importer without data similarly receives a JPEG handle after its errors and has to draw it.

The broad case is the fixture table itself. For each file I open its importer by subtype, put the bytes in a handle and use the data limit to cut them. Cutting through the limit keeps the same instance and handle throughout, and lifting it with 0xFFFFFFFF restores the whole file. For a file of 800 bytes the limits are 1, 100, 200 and so on up to 700. The importer documentation says that a change of limit drops what was read and returns to image 1, so rows for later images of a file would repeat the same work, and I skip them.

What a cut file must answer needs care. With one byte no format can be recognised, so the bounds must be codecBadDataErr. With longer cuts a header may be complete while the pixels are not, and a JPEG decoder may accept a missing tail, so I allow noErr or codecBadDataErr and nothing else. When the bounds are given they must be the fixture's width and height, and when they fail the drawing must fail with the same error. I do not compare the pixels of a cut file that draws, because nothing states what they should be.

The last case gives each importer bytes of a different format: photo.jpg for the PNG importer and rgb.png for the others. GraphicsImportValidate is documented to be true only for the importer's own format, so the flag must come back false. I check only the flag there, because the documentation does not spell out the bounds of foreign bytes as clearly. The importer then receives its own file, must call it valid, and must draw it within the fixture's tolerance.

None of this changes an existing expectation. The main thing still to confirm is that the importers follow their documentation for truncated PICT and TIFF data, where a decoder's own error could probably leak through in place of codecBadDataErr. If one does, the new case has found a real defect in the importer, and the check should not be widened to hide it. The instance and handle counts around each test also apply here, so every handle made for a recovery is released in the test body.

@@ -1,6 +1,7 @@
 // Graphics importers over the image fixtures made by ImageMagick (tests/fixtures/image-files/make.sh):
 // the importer a file gets, its natural size, description and pixels against ImageMagick's own
-// decoding, pages, drawing through matrices, data references, metadata and damaged bytes.
+// decoding, pages, drawing through matrices, data references, metadata, damaged bytes, and the use of
+// an importer after one of its calls has failed.
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +22,18 @@
 // the test body. Data handles stay the test's own and are disposed of after the importer that
 // reads them is closed.
 class GraphicsImport : public CGraphicsTest {};
+
+// Checks that an importer still draws its current image exactly as in `whole` after a call that
+// failed or was refused; `after` names that call in the trace. The matrix must be the identity and
+// the source rectangle the whole image. Like DrawNatural, it leaves srcCopy as the mode and no
+// world set.
+void ExpectStillDraws(GraphicsImportComponent gi, const CRGBA& whole, const char* after) {
+  SCOPED_TRACE(testing::Message() << "after " << after);
+  // Without bounds there is no world to draw into, so the check ends here.
+  Rect natural{};
+  ASSERT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), noErr);
+  EXPECT_EQ(MaxDifference(DrawNatural(gi, srcCopy), whole), 0);
+}
 
 // One image of a fixture file and what the importer must report for it. Depths above 32 are
 // QuickTime's grey depths, so 40 means 8-bit grey. The tolerance is the largest difference allowed
@@ -110,10 +123,15 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(GraphicsImportGetImageIndex(gi, &index), noErr);
     EXPECT_EQ(index, 1u);
+    const CRGBA first = DrawNatural(gi, srcCopy);
     // Valid indices run from 1 to the count, so the values just outside both ends are tried: for
     // pages.tif these are 0 and 4.
     EXPECT_EQ(GraphicsImportSetImageIndex(gi, 0), paramErr);
     EXPECT_EQ(GraphicsImportSetImageIndex(gi, c.count + 1), paramErr);
+    // The refused calls leave the first image current.
+    EXPECT_EQ(GraphicsImportGetImageIndex(gi, &index), noErr);
+    EXPECT_EQ(index, 1u);
+    ExpectStillDraws(gi, first, "refused image indices");
     // The last image is chosen after the two refused calls, which shows that they leave the
     // importer usable.
     EXPECT_EQ(GraphicsImportSetImageIndex(gi, c.count), noErr);
@@ -194,7 +212,16 @@
   Boolean valid = true;
   EXPECT_EQ(GraphicsImportValidate(gi, &valid), noErr);
   EXPECT_FALSE(valid);
-  CloseComponent(gi);
+  // The verdict belongs to those bytes and not to the importer: a real BMP given to the same
+  // instance is valid and is drawn.
+  Handle good = HandleOf(ReadBytes(FixturePath("rgb24.bmp")));
+  EXPECT_EQ(GraphicsImportSetDataHandle(gi, good), noErr);
+  valid = false;
+  EXPECT_EQ(GraphicsImportValidate(gi, &valid), noErr);
+  EXPECT_TRUE(valid);
+  ExpectStillDraws(gi, ExpectedOverWhite("rgb24.bmp.rgba", 13, 9), "bytes without an image");
+  CloseComponent(gi);
+  DisposeHandle(good);
 }
 
 // ---- drawing through the matrix ----
@@ -334,6 +361,15 @@
   EXPECT_EQ(GraphicsImportGetGraphicsMode(gi, &mode, &op), noErr);
   EXPECT_EQ(mode, transparent);
   EXPECT_EQ(op.red, 0xFFFF);
+  // 48 is no transfer mode. The drawing reports it and leaves the world white; with a known mode
+  // the importer draws its red frame again.
+  const CRGBA whole = DrawNatural(gi, srcCopy);
+  EXPECT_EQ(memcmp(whole.At(2, 2), "\xFF\x00\x00", 3), 0);
+  EXPECT_EQ(GraphicsImportSetGWorld(gi, world.World(), nullptr), noErr);
+  GraphicsImportSetGraphicsMode(gi, 48, nullptr);
+  EXPECT_EQ(GraphicsImportDraw(gi), paramErr);
+  EXPECT_EQ(memcmp(world.Pixels().At(2, 2), "\xFF\xFF\xFF", 3), 0);
+  ExpectStillDraws(gi, whole, "an unknown mode");
   CloseComponent(gi);
 }
 
@@ -370,6 +406,9 @@
   EXPECT_EQ(GraphicsImportSetProgressProc(gi, &counting), noErr);
   EXPECT_EQ(GraphicsImportDraw(gi), noErr);
   EXPECT_EQ(messages, (std::vector<short>{codecProgressOpen, codecProgressUpdatePercent, 9, codecProgressClose}));
+  // The stop before it has cost nothing: the whole image is there, within the tolerance that the
+  // fixture table gives photo.jpg.
+  EXPECT_LE(MaxDifference(world.Pixels(), ExpectedOverWhite("photo.jpg.rgba", 13, 9)), 3);
   // A null record removes the procedure, and drawing must go on working without one.
   EXPECT_EQ(GraphicsImportSetProgressProc(gi, nullptr), noErr);
   ICMProgressProcRecord none{};
@@ -421,6 +460,8 @@
     // half-built picture left behind would be caught by the leak check at the end of the test.
     if (err != noErr) {
       EXPECT_EQ(picture, nullptr);
+      // Only the picture is lost; the importer itself must have kept or read again its image.
+      ExpectStillDraws(gi, natural, "a failed picture");
       continue;
     }
     ASSERT_NE(picture, nullptr);
@@ -614,10 +655,17 @@
     GraphicsImportSetGWorld(gi, world.World(), nullptr);
     GraphicsImportSetGraphicsMode(gi, srcCopy, nullptr);
     EXPECT_EQ(GraphicsImportDraw(gi), c.drawn);
+    Handle good = nullptr;
     if (c.drawn == noErr) {
       EXPECT_EQ(MaxDifference(world.Pixels(), expected), 0);
+    } else {
+      // The importer whose codec failed or was not found draws the sound 'raw ' file given next.
+      good = HandleOf(cases[1].file);
+      EXPECT_EQ(GraphicsImportSetDataHandle(gi, good), noErr);
+      ExpectStillDraws(gi, expected, c.name);
     }
     CloseComponent(gi);
+    if (good != nullptr) DisposeHandle(good);
     DisposeHandle(ref);
     DisposeHandle(data);
   }
@@ -639,6 +687,14 @@
   memcpy(*data, second.data(), second.size());
   EXPECT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), noErr);
   EXPECT_EQ(natural.right, 7);
+  const CRGBA whole = DrawNatural(gi, srcCopy);
+  // Eight bytes are less than a BMP file's header, so the image is gone. Once the handle holds the
+  // whole file again, the importer must notice that as well and forget the error.
+  SetHandleSize(data, 8);
+  EXPECT_EQ(GraphicsImportGetNaturalBounds(gi, &natural), codecBadDataErr);
+  SetHandleSize(data, Size(second.size()));
+  memcpy(*data, second.data(), second.size());
+  ExpectStillDraws(gi, whole, "a handle cut short");
   CloseComponent(gi);
   DisposeHandle(data);
 }
@@ -653,10 +709,92 @@
   EXPECT_EQ(GraphicsImportGetDataHandle(gi, &h), nilHandleErr);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(GraphicsImportSetDataReference(gi, nullptr, 'hndl'), paramErr);
-  CloseComponent(gi);
+  // Neither the missing data nor the refused reference stands in the way of data given later.
+  Handle data = HandleOf(ReadBytes(FixturePath("photo.jpg")));
+  EXPECT_EQ(GraphicsImportSetDataHandle(gi, data), noErr);
+  EXPECT_EQ(GraphicsImportGetDataHandle(gi, &h), noErr);
+  EXPECT_EQ(h, data);
+  EXPECT_LE(MaxDifference(DrawNatural(gi, srcCopy), ExpectedOverWhite("photo.jpg.rgba", 13, 9)), 3);
+  CloseComponent(gi);
+  DisposeHandle(data);
   // A value that was never an instance must be refused with an error and not followed as a
   // pointer.
   EXPECT_EQ(GraphicsImportDraw(reinterpret_cast<GraphicsImportComponent>(0x42)), badComponentInstance);
 }
 
+// ---- the same importer after bad data ----
+
+TEST_F(GraphicsImport, FilesCutShortAreBadDataUntilTheyAreWholeAgain) {
+  for (const CFixture& f : kFixtures) {
+    // A new limit makes image 1 current, so rows for later images would repeat the same work.
+    if (f.index > 1) continue;
+    SCOPED_TRACE(f.file);
+    const Bytes file = ReadBytes(FixturePath(f.file));
+    Handle data = HandleOf(file);
+    GraphicsImportComponent gi = OpenDefaultComponent('grip', f.subtype);
+    ASSERT_NE(gi, nullptr);
+    ASSERT_EQ(GraphicsImportSetDataHandle(gi, data), noErr);
+    const CRGBA whole = DrawNatural(gi, srcCopy);
+    // One byte, then one to seven eighths of the file. The limit does the cutting, so the instance
+    // and its handle stay the same throughout.
+    for (unsigned long part = 0; part < 8; part++) {
+      const unsigned long limit = part == 0 ? 1ul : (unsigned long)(file.size() * part / 8);
+      SCOPED_TRACE(testing::Message() << "the first " << limit << " bytes");
+      EXPECT_EQ(GraphicsImportSetDataReferenceOffsetAndLimit(gi, 0, limit), noErr);
+      Rect natural{};
+      const ComponentResult bounds = GraphicsImportGetNaturalBounds(gi, &natural);
+      // A cut behind the header may leave the size readable, and then it must be the right one.
+      if (bounds == noErr) {
+        EXPECT_EQ(natural.right, f.width);
+        EXPECT_EQ(natural.bottom, f.height);
+      } else {
+        EXPECT_EQ(bounds, codecBadDataErr);
+      }
+      // No format can be told from a single byte.
+      if (part == 0) {
+        EXPECT_EQ(bounds, codecBadDataErr);
+      }
+      CWorld world(f.width, f.height);
+      EXPECT_EQ(GraphicsImportSetGWorld(gi, world.World(), nullptr), noErr);
+      const ComponentResult drawn = GraphicsImportDraw(gi);
+      // Some decoders accept a missing tail, so a drawing may succeed where the bounds did.
+      EXPECT_TRUE(drawn == noErr || drawn == codecBadDataErr) << drawn;
+      if (bounds != noErr) {
+        EXPECT_EQ(drawn, bounds);
+      }
+      // 0xFFFFFFFF lifts the limit.
+      EXPECT_EQ(GraphicsImportSetDataReferenceOffsetAndLimit(gi, 0, 0xFFFFFFFF), noErr);
+      ExpectStillDraws(gi, whole, "a file cut short");
+    }
+    CloseComponent(gi);
+    DisposeHandle(data);
+  }
+}
+
+TEST_F(GraphicsImport, BytesOfAnotherFormatAreNotValidButTheImportersOwnAre) {
+  for (const CFixture& f : kFixtures) {
+    // New data make image 1 current, as above.
+    if (f.index > 1) continue;
+    SCOPED_TRACE(f.file);
+    // A sound image each time, only not one of this importer's format.
+    Handle foreign = HandleOf(ReadBytes(FixturePath(f.subtype == OSType('PNGf') ? "photo.jpg" : "rgb.png")));
+    Handle own = HandleOf(ReadBytes(FixturePath(f.file)));
+    GraphicsImportComponent gi = OpenDefaultComponent('grip', f.subtype);
+    ASSERT_NE(gi, nullptr);
+    // The flag starts as the opposite of the expected verdict both times.
+    Boolean valid = true;
+    EXPECT_EQ(GraphicsImportSetDataHandle(gi, foreign), noErr);
+    EXPECT_EQ(GraphicsImportValidate(gi, &valid), noErr);
+    EXPECT_FALSE(valid);
+    valid = false;
+    EXPECT_EQ(GraphicsImportSetDataHandle(gi, own), noErr);
+    EXPECT_EQ(GraphicsImportValidate(gi, &valid), noErr);
+    EXPECT_TRUE(valid);
+    EXPECT_LE(MaxDifference(DrawNatural(gi), ExpectedOverWhite(f.expected, f.width, f.height)), f.tolerance);
+    CloseComponent(gi);
+    DisposeHandle(own);
+    DisposeHandle(foreign);
+  }
+}
+
 }  // namespace
